On a short window, the login and signup form can leave the focused field out of sight. This happens when the window shrinks while someone is typing, and when code gives the focus to a field further down. The user then types into something they cannot see.

When the focus arrives other than by a mouse press, the form should scroll the focused item into view, with the caption if it is a labelled field. A resize should keep the item in view if any of it was visible before. If the user had scrolled right past it, a resize should not pull them back.

AuthForm is a QScrollArea, and it does nothing of its own about focus. The constructor ends once setWidget() has handed over the canvas, and resizeEvent() only calls the base class and then sets the column's width from the viewport. When the viewport gets shorter, the scroll offset stays where it was, or is clamped to the new range. Nobody asks whether the widget that receives the keystrokes is still inside the visible part.

QScrollArea does help in one case: when Tab moves the focus between its children, it calls ensureWidgetVisible() on the new one. It does not react to setFocus() called from code, and it does not react to a resize. The signup page puts a logo, its labelled fields, a button and a link into one form, so that column is probably tall enough for this to matter on a small window or above an on-screen keyboard.

For focus changes I connect to QApplication::focusChanged in the constructor. Overriding focusNextPrevChild() would only cover Tab again, and any new override needs a declaration in the class. The signal covers every route by which focus arrives, and the connection uses the form as its context object, so it ends with the form. The signal is application-wide, so the handler must ignore widgets that are not in this column.

What I scroll to is the row, not the bare field. addField() places the caption and the field in a box, and that box becomes a direct child of the column. Walking up the parents from the focused widget until the parent is m_column therefore gives the box for a labelled field, and the widget itself for a button or link added directly. The same walk ends in null for a null widget or one outside the column, which is the filter that the signal handler needs. Passing the row to ensureWidgetVisible() also means that the caption comes along with the field.

Mouse presses need an exception. Qt gives focus on the press, before the click is complete. If a half-visible button scrolled at that moment, it could move out from under the pointer, and the release would land elsewhere and lose the click. So the handler returns while QApplication::mouseButtons() reports any button down. The user can already see at least part of what they pressed, so little is lost.

In resizeEvent() the question is whether to follow the focus at all. Always scrolling to it would annoy someone who has scrolled away to read another part of the form and then drags the window edge. I therefore check first whether any part of the row was in view, and only keep it there if so. By the time the event arrives the viewport already has its new size, so the check has to use event->oldSize(), and it has to run before the base class lays out the canvas again. Partial visibility is enough, which also covers a half-hidden field that was clicked just before an on-screen keyboard shrinks the window.

Take a canvas 700 pixels high that its content fills, with the focused row from 520 to 580 and the viewport shrinking from 700 to 400. Today the offset stays 0, the visible range is 0 to 400, and the row is gone. With the change, 520 is below the old height of 700, so the row counts as in view, and the form scrolls to about 196. That leaves the row's lower edge roughly 16 pixels above the bottom of the viewport.

Now take the same canvas with the viewport at 400, the offset at 0 and the focus in that same row, which is out of sight. Shrinking to 350 leaves the offset at 0, as it does today, because 520 is not less than 400. If code calls setFocus() on the field in that position while another widget has the focus, nothing moves today, whereas the new handler scrolls to about 196.

There is one side effect that I accept. When the window becomes active again, focusChanged reports the field once more, so a form that was scrolled away returns to the focused row. That is where the next keystroke goes, so I think it is reasonable. For the resize I ask window()->focusWidget() instead of the application's focus widget, so that an inactive window which gets resized is handled in the same way. The column's width rule of 400 above 800 is untouched.

Tests should show a form in a short window and check four things: setFocus() on a low field brings both the field and its caption into the viewport, shrinking the height keeps a visible focused row visible, shrinking it after scrolling right past the row leaves the offset alone, and focus moving to a widget outside the form does not scroll it. The mouse exception is harder to pin down, because simulated clicks may not update QApplication::mouseButtons(), so it probably needs a check by hand.

@@ -1,17 +1,41 @@
 /*
  * Lays out a form as one column centred in a vertically scrolling area. Callers add widgets,
  * fields and gaps in the order they should appear from top to bottom, and each resize sets the
- * column's width again from the viewport. The static helpers only style buttons; the caller still
- * has to add them.
+ * column's width again from the viewport. The row that holds the keyboard focus is scrolled into
+ * view when the focus reaches it without a mouse press, and is kept in view when the form is
+ * resized. The static helpers only style buttons; the caller still has to add them.
  */
 #include "app/widgets/auth_form.h"
 
 #include "app/widgets/theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace tolvane {
+
+namespace {
+
+// Room left above or below a row that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The direct child of the column that is the widget or contains it: the box of a labelled field,
+// or a widget that was added on its own. Null when the widget is null or outside the column.
+QWidget *rowOf(const QWidget *column, QWidget *widget) {
+    while (widget != nullptr && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether any part of the row lies within the first `height` pixels of the viewport. The height is
+// passed in because a resize has to ask about the viewport as it was before.
+bool inView(const QWidget *row, const QWidget *viewport, int height) {
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    return top < height && top + row->height() > 0;
+}
+
+} // namespace
 
 AuthForm::AuthForm(QWidget *parent) : QScrollArea(parent), m_column(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -34,6 +58,16 @@
     m_layout->addStretch();
     m_layout->addStretch();
     setWidget(canvas);
+    // The scroll area follows the focus by itself only when Tab moves it; this also covers
+    // setFocus() and a window that becomes active again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A mouse press gives the focus before the click is complete. Scrolling at that moment
+        // could move a button out from under the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QWidget *row = rowOf(m_column, now))
+            ensureWidgetVisible(row, 0, kRevealMargin);
+    });
 }
 
 void AuthForm::addWidget(QWidget *widget, Qt::Alignment alignment) {
@@ -46,6 +80,8 @@
     auto *caption = new QLabel(label, m_column);
     caption->setProperty("role", "caption");
     caption->setBuddy(field);
+    // The box is a direct child of the column, so rowOf() finds it from the field and the caption
+    // is scrolled into view together with the field.
     auto *box = new QWidget(m_column);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,10 +100,16 @@
 }
 
 void AuthForm::resizeEvent(QResizeEvent *event) {
+    // Checked against the old height and before the base class lays the canvas out again. A focused
+    // row that the user has scrolled right past is left alone.
+    QWidget *row = rowOf(m_column, window()->focusWidget());
+    const bool keepInView = row != nullptr && inView(row, viewport(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     const int available = viewport()->width();
     // A viewport of 801 pixels gives a 400-pixel column, one of 800 gives 800.
     m_column->setFixedWidth(available > 800 ? 400 : available);
+    if (keepInView)
+        ensureWidgetVisible(row, 0, kRevealMargin);
 }
 
 QPushButton *AuthForm::primaryButton(const QString &text, QWidget *parent) {
